The code that writes and reads TIFF fixtures works out the same sample layout several times. The offset of a planar sample is computed once for strips and again for tiles. Packed samples in tiles are unpacked and repacked one by one with their own shift arithmetic. The reader has one routine for whole-byte samples and another for packed ones. A mistake in one copy would give a wrong fixture or a misleading decode. Please state each layout rule once on the writing side and once on the reading side. The files written and the pixels decoded for supported specs must stay the same.

The present writer builds every row of a page in its interleaved form through fileRow, keeps them all in rows, and then lets two later branches pull out what they need. For a planar page the scanline branch copies plane s out of the interleaved row, sample by sample. The tile branch computes the same offset, (size_t(x) * samples + s) * sampleBytes, for its own copy. So the rule that says where a plane's sample sits is written twice, and both copies have to agree.

The tile branch also carries a second path for depths below 8 bits. It takes each sample out of the file row with one shift, then puts it back into the tile row with another shift called tshift. Its own comment says the order is the same as in fileRow. That makes three statements of the high-bits-first rule on the writing side, although fileRow has already produced correctly packed bytes by then.

The reader has a similar split. The store lambda handles 16-bit and plain 8-bit samples, and the unpacked lambda handles packed samples and palette indices. Both answer the same question, namely what value sample i of a row has, but they take different arguments. One expects a pointer already moved to the pixel by pixelBytes, and the other expects the row start and an x. The store lambda even contains size_t(perPlane) * 0 + c, a term that contributes nothing and makes the reader of the code stop to check it.

The root cause on the writing side is that fileRow does not know about planes. It returns a form that is only right for interleaved pages, and every consumer corrects that afterwards. I prefer to give fileRow the plane and let it return exactly the bytes of that plane's row. Then the strip branch can hand the row straight to TIFFWriteScanline, and the tile branch has no separate planar case left.

Inside fileRow this needs one small lambda, sample, which maps an index in the stored row to a channel of the Pixels. When spec.planar is set, perPixel is 1 and the channel is plane; otherwise perPixel is p.channels and the index is divided into pixel and channel. The 16-bit and 8-bit branches keep their shape and only ask sample for the value. The packed path holds one sample per pixel, so plane makes no difference there.

Another option is to keep fileRow as it is and add a helper that extracts one plane from an interleaved row. That would remove the duplicate offset, but it would keep building a form that planar pages never store, followed by a second pass to undo it. Working from p.at directly is shorter, and it leaves the offset calculation to Pixels, which already owns it.

With plane rows in hand, a tile row becomes a plain run of bytes. Tiles are 16 pixels wide, and 16 samples fill whole bytes at every depth: 2 bytes at 1 bit, 8 bytes at 4 bits. So tile column tx / 16 starts at byte tx / 16 * tileRow, and one memcpy per row replaces the loop over x with its two cases. The length is the smaller of tileRow and what remains of the row, which covers the right edge. The tile is still cleared first, so whatever lies past the image stays 0.

Take an 8-bit planar RGB page that is 20 pixels wide, and look at x = 17 in plane 1. Today the tile branch reads byte 17 * 3 + 1 = 52 of the interleaved row and stores it at position 1 of the second tile's row. With plane rows, byte 17 of a 20-byte row already holds that sample. The second tile starts at byte 16 and copies min(16, 4) = 4 bytes, so byte 17 again lands at position 1.

Now take a 4-bit page of the same width, whose file row is 10 bytes long. Today x = 17 is read from byte 8 with a shift of 0 and ORed into byte 0 of the tile row, also with a shift of 0. The byte copy starts at 1 * 8 = 8 and takes 2 bytes, so byte 8 becomes byte 0 of the tile row with both of its samples in place. This relies on the unused low bits of a row's last byte being zero, which fileRow's packed path probably ensures by starting from zeroed bytes; I will confirm that before relying on it.

One detail deserves care. TIFFWriteScanline takes a non-const buffer, and libtiff may swap bytes in it, for example for a 16-bit big-endian file. Today the strip branch passes a fresh copy of each row, so the stored rows are never touched. If I pass the stored rows directly, they have to be used only once. Building rows inside the loop over planes guarantees that, because each plane gets its own set and each row is written once.

On the reading side I replace both lambdas with a single sampleAt, which takes the row start and a sample index. At 16 bits it copies two bytes; at 8 bits and below it uses the existing shift and mask. An 8-bit sample needs no special case, since perByte is 1, the shift is 0 and the mask is 255. Depths above 8 other than 16 are ignored by store today, so sampleAt returns 0 for them before 8 / bits can become a zero divisor. The channels it fills are probably zero already, because the sample vector is freshly sized for each page.

The branch for packed and palette pages keeps its condition, its scaling and its colour map lookup, and only the source of v changes. I leave it separate because those pages take one value per pixel and turn it into a level or three channels, whereas other pages store every sample unchanged. Those other pages get a short loop over perPlane that writes channel s when planar and channel c otherwise. For 16-bit RGB, the green sample of the third pixel in a chunk is at byte 2 * 6 + 2 = 14 today, and sampleAt reads index 2 * 3 + 1 = 7, which is byte 14 as well.

Nothing changes for callers. The signatures of writeTiff and decodeTiff stay, as do the texts passed to check. The converter tests write 16-bit grey, CMYK, a tiled 4-bit palette page and JPEG-compressed YCbCr through these functions, and the seed generator writes a 300-page file, so all of them should get the same fixtures as before. fileRow sits in the anonymous namespace, so its extra parameter is invisible outside.

The most telling check is a round trip with writeTiff and decodeTiff at a width that is not a multiple of 16, such as 20. It should cover tiled and striped pages, planar and interleaved RGB at 8 and 16 bits, a big-endian 16-bit file, and tiled 1-bit and 4-bit pages. Comparing the written bytes before and after the change would be stronger still, because the writer and the reader are both being touched and a matching mistake in the two could hide in a round trip.

@@ -40,19 +40,25 @@
     return map;
 }
 
-/// One row of a page as the file stores it, contiguous.
-std::vector<uint8_t> fileRow(const Pixels& p, int y, const TiffSpec& spec)
-{
-    // Samples per row in the interleaved layout: width times channels, which is also the stride
-    // that finds row y in `samples`.
-    const size_t n = size_t(p.width) * p.channels;
+/// One row of a page as the file stores it: the samples of `plane` alone when the page is planar,
+/// else every sample interleaved.
+std::vector<uint8_t> fileRow(const Pixels& p, int y, int plane, const TiffSpec& spec)
+{
+    // Samples each pixel has in this row, and samples in the whole row.
+    const int perPixel = spec.planar ? 1 : p.channels;
+    const size_t n = size_t(p.width) * perPixel;
+    // Sample i of the stored row, e.g. i = 7 is channel 1 of pixel 2 in interleaved RGB and
+    // channel `plane` of pixel 7 in a planar page.
+    auto sample = [&](size_t i) {
+        return p.at(int(i / perPixel), y, spec.planar ? plane : int(i % perPixel));
+    };
     std::vector<uint8_t> row;
     // 16-bit samples go out as two bytes each in host byte order, the order libtiff's scanline and
     // tile writers take whatever the file's byte order.
     if (spec.bits == 16) {
         row.resize(n * 2);
         for (size_t i = 0; i < n; ++i) {
-            const uint16_t v = p.samples[size_t(y) * n + i];
+            const uint16_t v = sample(i);
             std::memcpy(&row[i * 2], &v, 2);
         }
         return row;
@@ -60,7 +66,7 @@
     // Plain 8-bit samples are already 0..255, so each is narrowed to one byte with no scaling.
     if (spec.bits == 8 && spec.photometric != PHOTOMETRIC_PALETTE) {
         for (size_t i = 0; i < n; ++i)
-            row.push_back(uint8_t(p.samples[size_t(y) * n + i]));
+            row.push_back(uint8_t(sample(i)));
         return row;
     }
     // Packed path for 1, 2 and 4-bit pages and for 8-bit palette indices: one sample per pixel,
@@ -162,28 +168,18 @@
             const int rows = spec.compression == COMPRESSION_JPEG ? 16 : 5;
             TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, spec.rowsPerStrip > 0 ? spec.rowsPerStrip : rows);
         }
-        // Every row is built once in its interleaved file form; the plane and tile loops below
-        // copy out of these.
-        std::vector<std::vector<uint8_t>> rows;
-        for (int y = 0; y < p.height; ++y)
-            rows.push_back(fileRow(p, y, spec));
-        // sampleBytes is 0 for packed depths, which only the byte-aligned branches use; a packed
-        // page has one sample, so a single plane.
+        // A packed page has one sample, so a single plane.
         const int planes = spec.planar ? samples : 1;
-        const size_t sampleBytes = size_t(spec.bits) / 8;
         for (int s = 0; s < planes; ++s) {
+            // The plane's rows in their file form. Each row is written once, so libtiff may swap
+            // its bytes in place.
+            std::vector<std::vector<uint8_t>> rows;
+            for (int y = 0; y < p.height; ++y)
+                rows.push_back(fileRow(p, y, s, spec));
             if (!spec.tiled) {
-                for (int y = 0; y < p.height; ++y) {
-                    // For a separate plane the copy's first width * sampleBytes bytes are
-                    // overwritten with plane s alone, e.g. 8-bit RGB, s = 1, x = 2 takes byte 2 *
-                    // 3 + 1 = 7; a planar scanline is only that long.
-                    std::vector<uint8_t> row = rows[size_t(y)];
-                    if (planes > 1)
-                        for (int x = 0; x < p.width; ++x)
-                            std::memcpy(&row[size_t(x) * sampleBytes],
-                                        &rows[size_t(y)][(size_t(x) * samples + s) * sampleBytes], sampleBytes);
-                    check(TIFFWriteScanline(tif, row.data(), uint32_t(y), uint16_t(s)) >= 0, "cannot write a TIFF row");
-                }
+                for (int y = 0; y < p.height; ++y)
+                    check(TIFFWriteScanline(tif, rows[size_t(y)].data(), uint32_t(y), uint16_t(s)) >= 0,
+                          "cannot write a TIFF row");
                 continue;
             }
             // libtiff sizes the buffer for one tile of one plane (or of all samples); with 16 rows
@@ -194,26 +190,13 @@
                 for (int tx = 0; tx < p.width; tx += 16) {
                     // Cleared for each tile so the parts of edge tiles past the image stay 0.
                     std::fill(tile.begin(), tile.end(), uint8_t(0));
-                    for (int y = ty; y < std::min(p.height, ty + 16); ++y)
-                        for (int x = tx; x < std::min(p.width, tx + 16); ++x) {
-                            // Packed samples are pulled out of the file row and packed again at
-                            // their place in the tile row, high bits first as in fileRow.
-                            if (spec.bits < 8) {
-                                const int perByte = 8 / spec.bits, shift = 8 - spec.bits * (1 + x % perByte);
-                                const int v = rows[size_t(y)][size_t(x / perByte)] >> shift & ((1 << spec.bits) - 1);
-                                const int tshift = 8 - spec.bits * (1 + (x - tx) % perByte);
-                                tile[size_t(y - ty) * tileRow + size_t((x - tx) / perByte)] |= uint8_t(v << tshift);
-                                continue;
-                            }
-                            // Bytes per pixel in this plane: one sample when planar, all samples
-                            // otherwise; `from` then picks sample s of pixel x in the interleaved
-                            // row when planar.
-                            const size_t pixelBytes = sampleBytes * (planes > 1 ? 1 : samples);
-                            const size_t from =
-                                planes > 1 ? (size_t(x) * samples + s) * sampleBytes : size_t(x) * pixelBytes;
-                            std::memcpy(&tile[size_t(y - ty) * tileRow + size_t(x - tx) * pixelBytes],
-                                        &rows[size_t(y)][from], pixelBytes);
-                        }
+                    // 16 samples fill whole bytes at every depth, so a tile row is a run of bytes
+                    // of the file row, cut short at the right edge of the image.
+                    const size_t from = size_t(tx / 16) * tileRow;
+                    for (int y = ty; y < std::min(p.height, ty + 16); ++y) {
+                        const std::vector<uint8_t>& row = rows[size_t(y)];
+                        std::memcpy(&tile[size_t(y - ty) * tileRow], &row[from], std::min(tileRow, row.size() - from));
+                    }
                     check(TIFFWriteTile(tif, tile.data(), uint32_t(tx), uint32_t(ty), 0, uint16_t(s)) >= 0,
                           "cannot write a TIFF tile");
                 }
@@ -312,26 +295,20 @@
         // interleaved page takes one pass filling all of them.
         const int planes = planar == PLANARCONFIG_SEPARATE ? samples : 1;
         const int perPlane = planes > 1 ? 1 : samples;
-        auto store = [&](const uint8_t* data, int x, int y, int s) {
-            // `data` is the row of plane `s` (or all samples), starting at pixel x
-            for (int c = 0; c < perPlane; ++c) {
-                const int channel = planes > 1 ? s : c;
-                if (bits == 16) {
-                    uint16_t v;
-                    std::memcpy(&v, data + 2 * (size_t(perPlane) * 0 + c), 2);
-                    p.at(x, y, channel) = v;
-                } else if (bits == 8 && !palette) {
-                    p.at(x, y, channel) = data[c];
-                }
-            }
-        };
         // Holds one tile or one scanline of one plane, as libtiff sizes them.
         std::vector<uint8_t> buffer(tiled ? size_t(TIFFTileSize(tif)) : size_t(TIFFScanlineSize(tif)));
-        // Reads sample x of a packed row, high bits first; at 8 bits it is the byte itself, a
-        // palette index.
-        auto unpacked = [&](const uint8_t* row, int x) {
+        // Reads sample i of a row. Up to 8 bits they are packed high bits first; at 8 bits the
+        // shift is 0 and the byte comes back whole. Other depths but 16 are not read and give 0.
+        auto sampleAt = [&](const uint8_t* row, int i) -> int {
+            if (bits == 16) {
+                uint16_t v;
+                std::memcpy(&v, row + 2 * size_t(i), 2);
+                return v;
+            }
+            if (bits > 8)
+                return 0;
             const int perByte = 8 / bits;
-            return bits == 8 ? row[x] : row[x / perByte] >> (8 - bits * (1 + x % perByte)) & ((1 << bits) - 1);
+            return row[i / perByte] >> (8 - bits * (1 + i % perByte)) & ((1 << bits) - 1);
         };
         // Strips are walked as 1-row chunks as wide as the image, so the same loops serve
         // scanlines and tiles.
@@ -341,7 +318,6 @@
             TIFFGetField(tif, TIFFTAG_TILELENGTH, &th);
         }
         const size_t chunkRow = tiled ? buffer.size() / th : buffer.size();
-        const size_t pixelBytes = size_t(bits >= 8 ? bits / 8 : 1) * perPlane;
         // Planes are the outer loop because a planar strip file is read plane by plane, each from
         // its first row.
         for (int s = 0; s < planes; ++s)
@@ -360,7 +336,7 @@
                         const uint8_t* row = buffer.data() + (y - ty) * chunkRow;
                         for (uint32_t x = tx; x < std::min(w, tx + tw); ++x) {
                             if (bits < 8 || palette) {
-                                const int v = unpacked(row, int(x - tx));
+                                const int v = sampleAt(row, int(x - tx));
                                 if (palette)
                                     for (int c = 0; c < 3; ++c)
                                         p.at(int(x), int(y), c) = (c == 0 ? red : c == 1 ? green : blue)[v] >> 8;
@@ -368,7 +344,10 @@
                                     p.at(int(x), int(y), 0) = uint16_t(v * 255 / ((1 << bits) - 1));
                                 continue;
                             }
-                            store(row + (x - tx) * pixelBytes, int(x), int(y), s);
+                            // A planar pass fills channel s alone, an interleaved one every channel.
+                            for (int c = 0; c < perPlane; ++c)
+                                p.at(int(x), int(y), planes > 1 ? s : c) =
+                                    uint16_t(sampleAt(row, int(x - tx) * perPlane + c));
                         }
                     }
                 }
